The RandR part of the X11 test session builds its messages from bare 32-bit words, numeric opcodes and byte offsets. A reader has to count words to see which field is the primary flag or where the outputs start, and `setMonitor` refuses to compile on a big-endian host.

Please make the RandR requests, and the screen-resources reply we read, spell out their fields by name. They should build for either byte order, and a wrong layout should be caught at compile time. The monitors the tests get, and the success or failure they see, must stay the same.

The session talks to RandR without a RandR binding: it sends raw requests through `xcb_send_request` and reads raw bytes back. That is a reasonable choice for four small requests, and I want to keep it. What I want to change is how the messages are written down. Today each one is an array of `uint32_t` whose meaning lives in a comment, next to a bare opcode: 0, 25, 43 or 44.

The worst case is `setMonitor`. Its fourth word holds three fields: the primary flag in the lowest byte, the automatic flag in the next byte and the output count in the upper half. The code packs them with `pair(primary, out ? 1 : 0)`, and a comment has to explain which part lands where. Position and size are packed the same way. Anyone who adds a field or moves one has to redo that arithmetic by hand, and the compiler cannot help.

The packing also ties the code to one byte order. For a primary monitor with an output, `pair(1, 1)` is 65537. On a little-endian host its bytes are 1, 0, 1, 0, which means primary set, automatic clear and a count of one. On a big-endian host they are 0, 1, 0, 1, so the server reads primary clear, automatic set and a count of one. The `static_assert` on `Q_BYTE_ORDER` rightly forbids that build, but the restriction comes from the packing and not from the protocol.

An X client announces its byte order when it connects, and xcb uses the order of the host. A 16-bit field stored as a `uint16_t` in a struct is therefore correct on either kind of machine. Once every field has its own width and its own place, `pair` has no purpose and the assertion on the byte order can go with it.

So I describe each message as a plain struct with fields in protocol order: `QueryVersion`, `GetScreenResourcesCurrent`, `SetMonitor` and `DeleteMonitor`, each starting with a 4-byte `RequestHeader` that xcb fills in. Each struct carries its minor opcode as a constant, so a call can no longer combine one opcode with the body of another request. Making the word arrays portable with byte swapping would be a smaller step, but it would leave the fields anonymous, which is the larger part of the problem.

Switching to the separate xcb RandR library is the other obvious route. It would add a link dependency to the test build, and that is a decision for the build files. The structs give the same readability for the few messages in use, and the existing send path with its two spare iovec slots stays as it is.

A struct is only as good as its layout, so I pin the sizes with `static_assert`: 4 bytes for the header, 12 for `QueryVersion`, 8 for `GetScreenResourcesCurrent`, 36 for `SetMonitor` and 12 for `DeleteMonitor`. The fields are naturally aligned in all of them, so I expect no padding and need no packing attribute. If someone later inserts a field that brings in padding or shifts the total, the build fails at the struct itself.

`SetMonitor` needs one special rule because its list of outputs may be empty. The present code sends 36 bytes with an output and 32 without one. I move that decision next to the struct: `wireSize` is `sizeof` for the other requests, and for `SetMonitor` it is the offset of `output` plus 4 bytes per counted output. The count field and the number of bytes sent then cannot disagree, whereas now both are derived separately from `out`.

Take `setMonitor("HDMI-1", QRect(1440, 0, 1920, 1080), false, false)`. The present words after the name are 0, 1440, 70780800, 480 and 270, and 32 bytes go out. The new struct has `primary` 0, `outputCount` 0, `x` 1440, `y` 0, `width` 1920, `height` 1080, `widthMm` 480 and `heightMm` 270, and 32 bytes go out. On a little-endian host these are the same bytes, because 70780800 is 1920 with 1080 in the upper half.

Negative positions deserve a check, since a monitor may sit to the left of the origin. The present `pair` casts through `uint16_t`, so an x of -1920 becomes 63616. The new field is an `int16_t`, which is what the protocol means, and -1920 has the same 16-bit pattern. The size fields stay unsigned and use the same narrowing as before.

The reply side has the same weakness. `firstOutput` copies two counts from offset 16 and then one id from `32 + 4 * counts[0]`. I give the fixed part of that reply a struct of 32 bytes, assert that `crtcCount` sits at 16, and let `outputs()` skip the CRTC ids. With one CRTC and one output, both versions read the id at byte 36. A missing reply or an output count of 0 still yields 0.

`randrReply` then returns the answer type that the request names instead of raw bytes. `randrVersion` only cares whether an answer came, so its answer type is xcb's generic reply header. I keep that meaning: it still reports success for any reply and does not start comparing versions. Errors are still freed unread in `randrReply`, and `randrDone` is still true exactly when `xcb_request_check` returns no error.

One order of events shifts slightly in `setMonitor`. When an output is asked for and none is found, the present code still interns the monitor's name and then returns false without sending the request. I return false right after the lookup, so the atom is not created. The caller gets the same false and no monitor is set in either case.

The signatures of `setMonitor` and `deleteMonitor` stay, and the screen tests, which remove "HDMI-1" and put it back without an output, exercise both of them. They should keep passing unchanged, and they are the right check for the 32-byte form. The form with an output is probably covered by starting the two-screen layout. The size and offset assertions cover the layouts on any host, so I see no need for a separate test of the bytes.

@@ -2,8 +2,9 @@
  * Brings up a private X session as one process-wide object. Xvfb writes its display number to a
  * pipe, DISPLAY and the bus address are exported, a raw xcb connection (the probe) opens, RandR
  * monitors are optionally laid out, and openbox is started and waited for. stop() tears these down
- * in reverse and is what a failed start() and the destructor call. RandR requests are hand-built
- * from 32-bit words, and the probe's queries read window state with blocking round trips.
+ * in reverse and is what a failed start() and the destructor call. RandR messages are structs
+ * laid out as the protocol has them, and the probe's queries read window state with blocking
+ * round trips.
  */
 #include "X11Session.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
@@ -55,50 +57,142 @@
 
 xcb_extension_t g_randr = {"RANDR", 0};
 
-// One RandR request by its minor opcode; `body` starts with the 4 bytes of
-// the header, which xcb fills in.
-unsigned int randr(xcb_connection_t* c, uint8_t minor, void* body, size_t size, bool isVoid) {
+// The RandR messages used here, laid out as the protocol has them. Numbers are in the host's byte
+// order, which xcb announces to the server when it connects. Each request names its minor opcode
+// and, where the server answers, the type of the answer.
+
+// Starts every request; xcb fills in all 4 bytes.
+struct RequestHeader {
+    uint8_t majorOpcode = 0;
+    uint8_t minorOpcode = 0;
+    uint16_t length = 0; // of the whole request, in 4-byte units
+};
+static_assert(sizeof(RequestHeader) == 4);
+
+// Tells the server which version of RandR the client speaks.
+struct QueryVersion {
+    static constexpr uint8_t opcode = 0;
+    using Answer = xcb_generic_reply_t; // the server's version follows it, unread
+
+    RequestHeader header;
+    uint32_t majorVersion = 0;
+    uint32_t minorVersion = 0;
+};
+static_assert(sizeof(QueryVersion) == 12);
+
+// The fixed part of the answer to GetScreenResourcesCurrent. The ids of the CRTCs come right
+// after it, then those of the outputs, 4 bytes each.
+struct ScreenResources {
+    xcb_generic_reply_t header;
+    uint32_t timestamp;
+    uint32_t configTimestamp;
+    uint16_t crtcCount;
+    uint16_t outputCount;
+    uint16_t modeCount;
+    uint16_t namesLength; // in bytes
+    uint8_t unused[8];
+
+    const uint32_t* crtcs() const { return reinterpret_cast<const uint32_t*>(this + 1); }
+    const uint32_t* outputs() const { return crtcs() + crtcCount; }
+};
+static_assert(offsetof(ScreenResources, crtcCount) == 16);
+static_assert(sizeof(ScreenResources) == 32);
+
+// Asks for the CRTCs and outputs of the screen that `window` is on, without probing for new ones.
+struct GetScreenResourcesCurrent {
+    static constexpr uint8_t opcode = 25;
+    using Answer = ScreenResources;
+
+    RequestHeader header;
+    uint32_t window = 0;
+};
+static_assert(sizeof(GetScreenResourcesCurrent) == 8);
+
+// Adds or replaces a monitor. The protocol ends it with a list of outputs; here that list holds
+// one output or none, as outputCount says.
+struct SetMonitor {
+    static constexpr uint8_t opcode = 43;
+
+    RequestHeader header;
+    uint32_t root = 0;
+    uint32_t name = 0; // an atom
+    uint8_t primary = 0;
+    uint8_t automatic = 0;
+    uint16_t outputCount = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t widthMm = 0;
+    uint32_t heightMm = 0;
+    uint32_t output = 0;
+};
+static_assert(offsetof(SetMonitor, output) == 32);
+static_assert(sizeof(SetMonitor) == 36);
+
+// Removes the monitor with this name.
+struct DeleteMonitor {
+    static constexpr uint8_t opcode = 44;
+
+    RequestHeader header;
+    uint32_t root = 0;
+    uint32_t name = 0; // an atom
+};
+static_assert(sizeof(DeleteMonitor) == 12);
+
+// How many bytes of a request are sent: all of them, unless its list is empty.
+template <typename Request>
+size_t wireSize(const Request&) {
+    return sizeof(Request);
+}
+
+size_t wireSize(const SetMonitor& request) {
+    return offsetof(SetMonitor, output) + request.outputCount * sizeof(request.output);
+}
+
+// Sends one RandR request, whose header xcb fills in, and returns its sequence number.
+template <typename Request>
+unsigned int randr(xcb_connection_t* c, Request& request, bool isVoid) {
     // Only parts[2] carries data: xcb_send_request needs two iovec slots before the vector for its
     // own use.
     iovec parts[3];
-    parts[2] = {body, size};
+    parts[2] = {&request, wireSize(request)};
     // Checked, so an error is held for xcb_request_check or xcb_wait_for_reply instead of arriving
     // as an event; isVoid tells xcb whether a reply is expected.
-    xcb_protocol_request_t request{1, &g_randr, minor, isVoid};
-    return xcb_send_request(c, XCB_REQUEST_CHECKED, &parts[2], &request);
-}
-
-Reply<uint8_t> randrReply(xcb_connection_t* c, uint8_t minor, void* body, size_t size) {
+    xcb_protocol_request_t protocol{1, &g_randr, Request::opcode, isVoid};
+    return xcb_send_request(c, XCB_REQUEST_CHECKED, &parts[2], &protocol);
+}
+
+template <typename Request>
+Reply<typename Request::Answer> randrReply(xcb_connection_t* c, Request request) {
     xcb_generic_error_t* error = nullptr;
-    auto answer = reply(
-        static_cast<uint8_t*>(xcb_wait_for_reply(c, randr(c, minor, body, size, false), &error)));
+    auto answer = reply(static_cast<typename Request::Answer*>(
+        xcb_wait_for_reply(c, randr(c, request, false), &error)));
     // On error the reply is null and the error is freed unread.
     std::free(error);
     return answer;
 }
 
-bool randrDone(xcb_connection_t* c, uint8_t minor, void* body, size_t size) {
-    return !reply(xcb_request_check(c, xcb_void_cookie_t{randr(c, minor, body, size, true)}));
+// For the requests without an answer: whether the server took it.
+template <typename Request>
+bool randrDone(xcb_connection_t* c, Request request) {
+    return !reply(xcb_request_check(c, xcb_void_cookie_t{randr(c, request, true)}));
 }
 
 // RandR 1.5 exposes monitors; the server asks for the client's version first.
 bool randrVersion(xcb_connection_t* c) {
-    uint32_t query[3] = {0, 1, 5};
-    return bool(randrReply(c, 0, query, sizeof query));
-}
-
-// The Xvfb screen's one output, from GetScreenResourcesCurrent: 32 bytes,
-// then the CRTCs and the outputs.
+    QueryVersion request;
+    request.majorVersion = 1;
+    request.minorVersion = 5;
+    return bool(randrReply(c, request));
+}
+
+// The Xvfb screen's one output; 0 when it has none or the request fails.
 quint32 firstOutput(xcb_connection_t* c, xcb_window_t root) {
-    uint32_t get[2] = {0, root};
-    const Reply<uint8_t> resources = randrReply(c, 25, get, sizeof get);
-    uint16_t counts[2] = {0, 0}; // CRTCs, outputs
-    uint32_t output = 0;
-    if (resources)
-        std::memcpy(counts, resources.get() + 16, 4);
-    if (counts[1] > 0)
-        std::memcpy(&output, resources.get() + 32 + 4 * counts[0], 4);
-    return output;
+    GetScreenResourcesCurrent request;
+    request.window = root;
+    const auto resources = randrReply(c, request);
+    return resources && resources->outputCount > 0 ? resources->outputs()[0] : 0;
 }
 
 } // namespace
@@ -197,34 +291,32 @@
 }
 
 bool X11Session::setMonitor(const char* name, const QRect& rect, bool primary, bool output) const {
-    const quint32 out = output ? firstOutput(m_probe, root()) : 0;
-    // SetMonitor: its header, the root, then MONITORINFO: the name, primary
-    // and automatic, the output count, x and y, width and height, millimetres
-    // across and down, the output. Pairs of 16 bits, as a little-endian host
-    // lays them out.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    // The first argument fills the low 16 bits: pair(1920, 1080) is 1920 | 1080 << 16. In the
-    // fourth word, primary fills the first byte, automatic stays zero and the output count fills
-    // the high half.
-    auto pair = [](int low, int high) { return uint32_t(uint16_t(low) | uint16_t(high) << 16); };
+    SetMonitor request;
+    if (output) {
+        request.output = firstOutput(m_probe, root());
+        // Asking for an output when none is found fails before the monitor is sent.
+        if (!request.output)
+            return false;
+        request.outputCount = 1;
+    }
+    request.root = root();
+    request.name = atom(name);
+    request.primary = primary ? 1 : 0;
+    request.x = int16_t(rect.x());
+    request.y = int16_t(rect.y());
+    request.width = uint16_t(rect.width());
+    request.height = uint16_t(rect.height());
     // The millimetre size is a quarter of the pixels: 1440 × 900 gives 360 × 225.
-    uint32_t body[9] = {0,
-                        root(),
-                        atom(name),
-                        pair(primary, out ? 1 : 0),
-                        pair(rect.x(), rect.y()),
-                        pair(rect.width(), rect.height()),
-                        uint32_t(rect.width() / 4),
-                        uint32_t(rect.height() / 4),
-                        out};
-    // Without an output, the last word is left off and 32 bytes are sent. Asking for an output
-    // when none is found fails before anything is sent.
-    return (!output || out) && randrDone(m_probe, 43, body, out ? 36 : 32);
+    request.widthMm = uint32_t(rect.width() / 4);
+    request.heightMm = uint32_t(rect.height() / 4);
+    return randrDone(m_probe, request);
 }
 
 bool X11Session::deleteMonitor(const char* name) const {
-    uint32_t body[3] = {0, root(), atom(name)};
-    return randrDone(m_probe, 44, body, sizeof body);
+    DeleteMonitor request;
+    request.root = root();
+    request.name = atom(name);
+    return randrDone(m_probe, request);
 }
 
 quint32 X11Session::root() const {
